The toolchain tests feed every assembler, compiler and linked decoder random bytes only, at seven lengths. Which codes share a line is therefore left to the seed. No text gives a listing made of -128 or 0 alone, and nothing states that each of the 256 codes is met.

Run the listing readers and the decoder units that a C driver calls on such deliberate texts too, as well as on one byte value repeated throughout. Keep the random cases with the same bytes. Report the deliberate texts as separate tests, and have a failure say which text it was.

Both parameterized tests here loop over `lengths` and build their text with `random_bytes`. The listing test seeds it with the length, and the decoder test with the length plus one. The seeds are fixed, so the runs are repeatable, but the content is whatever the generator gives. The only property that the tests choose is the size.

That is good coverage for sizes and weak coverage for content. A listing is a series of numbers on lines, and the width of a line depends on the codes that happen to fall on it. With random bytes, a line mixes codes such as -128, 7 and 45. A line in which every code is as wide as possible almost never occurs, and neither does one made only of zeros. If a tool had trouble with such a line, these tests would probably not notice.

There is a similar gap for single values. In 5000 random bytes each of the 256 codes very likely turns up, but the tests do not say so, and a different generator or seed could change it silently. A text whose codes run from -128 to 127 once each settles this with 256 bytes.

The decoders have their own reason. `codes_of` subtracts the position from each byte, so a routine has to add it back modulo 256. Whether that sum passes 255 depends on the data. With random text it does so at irregular places, whereas a text of zero bytes makes it happen at every position that is not a multiple of 256. A text of 255 bytes does the opposite, because no sum ever passes 255.

Concretely, take the zero text. At position 1 the code is 0 - 1, which is 255 as an unsigned byte, and the decoder must turn 255 + 1 back into 0. For the 255 text the code at position 1 is 254, and 254 + 1 is 255 with no wrap. Today neither pattern is tried over a run of positions; there are only the seven random texts.

For the single-code listings I need to go the other way, from codes to text. If every code is to be -128, the byte at position 5 has to be 0x80 + 5, which is 0x85, and `codes_of` then takes 5 away and gives 0x80 again. So I add `text_of`, the inverse of `codes_of`, with the same unsigned arithmetic and the same cast back to `char`. At position 128 the sum is 256 and the byte becomes 0, which the cast handles.

The codes used alone are -128, -1, 0 and 127. The two ends of the signed range matter most for tools that check whether a value fits a byte. A syntax whose layout sets `unsigned_codes` writes codes from 0 to 255, so there -128 and -1 become 128 and 255, and the same four texts reach the top of that range as well. Zero gives the shortest numbers. I use 600 bytes for each repeated pattern, which takes the position past both 256 and 512 and should fill many lines in any syntax.

One way to add these would be to append them to the existing loops. I prefer a separate parameterized test for each fixture. Then a failure in the test names tells at once whether a length or a pattern is the trouble, and a runner that spreads tests over several processes can share the extra work. The existing test names stay as they are, and they keep meaning what they say.

Both tests must still do exactly the same work on a text, so I do not want a second copy of either body. The present bodies become the functions `expect_codes_read` and `expect_text_back`, each taking its parameter and a list of samples, and the tests become one call each. The skipping still works from a plain function, because `lacks_tools` asks gtest about the current test through static members. The instantiations need no change, since they apply to every parameterized test of their fixture.

The random samples have to remain the same bytes. `random_samples` therefore takes an offset that is added to the length for the seed: 0 for the listings and 1 for the decoders. For length 256 that gives seeds 256 and 257, as the two expressions give now. The visible difference is the trace text, which now reads "256 random bytes" in both tests instead of "256 codes" or "256 bytes".

The `shortest` check has to stay in the listing loop, now against the size of the sample's text. Two readings use 1 there, because their tools make nothing of an empty listing, and only the random sample of length 0 is affected. The patterned texts are all well above that limit, so every reading gets all seven of them.

The all-zero listing deserves a thought for C. A compiler is free to put an array initialised with zeros only in zero-filled storage rather than among the initialised data, and gcc probably does. The program still sees 600 zero bytes, so the output check holds. It is a layout that the random texts do not produce beyond perhaps the smallest sizes, which makes it a useful case rather than a problem.

The helpers need checks of their own, because a mistake in `text_of` would not fail the tool tests. The listing tests compare against `codes_of` of whatever text they were given, and the decoder tests against that text itself, so a wrong text would still pass and would merely no longer be the intended one. Three small tests that need no tools pin this down: `text_of` and `codes_of` undo each other at every length, `every_code` holds 256 distinct codes, and the patterned samples really contain the code sequences that they exist for.

The cost is run time. Each case goes from seven texts to fourteen, or from six to thirteen for the two readings that skip the empty one, although the new ones are short, so most of the added time is starting the tools. I accept that, because each tool already has to be started once per text and the new texts are few. The comment at the top of the file also has to change, since it speaks of lengths alone.

@@ -1,5 +1,6 @@
 // Listings of every syntax, written by the built program, read by the tools of that syntax at
-// every length: the bytes each tool produces are the codes. And the units --decoder writes,
+// every length, and with the codes that random texts leave to chance, such as one code all
+// through: the bytes each tool produces are the codes. And the units --decoder writes,
 // assembled or compiled, linked with a C driver that calls their routine, and run: they print
 // the text back.
 #include <algorithm>
@@ -22,6 +23,63 @@
 namespace {
 
 const std::size_t lengths[] = {0, 1, 255, 256, 257, 1999, 5000};
+
+// The codes that fill a listing alone: both ends of a signed byte's range, -1, which is 255
+// where codes are unsigned, and 0.
+const int lone_codes[] = {-128, -1, 0, 127};
+
+// The length of a text that repeats one code or one byte: its positions pass 256 and 512.
+const std::size_t patterned_length = 600;
+
+// A text the tools are tried with, and what a failure calls it.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// The text whose listing holds codes: codes_of the other way round.
+std::string text_of(const std::string& codes) {
+  std::string text = codes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) + i);
+  }
+  return text;
+}
+
+// Each code once, from -128 to 127.
+std::string every_code() {
+  std::string codes;
+  for (int code = -128; code <= 127; ++code) {
+    codes.push_back(static_cast<char>(code));
+  }
+  return codes;
+}
+
+// Random texts of every length, each drawn from the seed of its length and seed_offset.
+std::vector<Sample> random_samples(unsigned seed_offset) {
+  std::vector<Sample> samples;
+  for (const std::size_t length : lengths) {
+    samples.push_back({std::to_string(length) + " random bytes",
+                       random_bytes(length, static_cast<unsigned>(length) + seed_offset)});
+  }
+  return samples;
+}
+
+// Texts made for their codes, or for the sums that turn the codes back: with zero bytes the sum
+// of code and position passes 255 wherever the position is no multiple of 256, with bytes of
+// 255 nowhere.
+std::vector<Sample> patterned_samples() {
+  std::vector<Sample> samples = {
+      {"every code in turn", text_of(every_code())},
+      {"zero bytes", std::string(patterned_length, '\0')},
+      {"bytes of 255", std::string(patterned_length, '\xff')},
+  };
+  for (const int code : lone_codes) {
+    samples.push_back({"the code " + std::to_string(code) + " alone",
+                       text_of(std::string(patterned_length, static_cast<char>(code)))});
+  }
+  return samples;
+}
 
 struct Reading {
   const char* name;
@@ -144,18 +202,18 @@
 
 class listing_test : public ::testing::TestWithParam<Reading> {};
 
-TEST_P(listing_test, tool_reads_the_codes_at_every_length) {
-  const Reading& reading = GetParam();
+// Expects the reading's tool to make the codes of each sample from its listing.
+void expect_codes_read(const Reading& reading, const std::vector<Sample>& samples) {
   if (lacks_tools(reading.commands)) {
     return;
   }
-  for (const std::size_t length : lengths) {
-    if (length < reading.shortest) {
+  for (const Sample& sample : samples) {
+    const std::string& text = sample.text;
+    if (text.size() < reading.shortest) {
       continue;
     }
-    SCOPED_TRACE(std::to_string(length) + " codes");
+    SCOPED_TRACE(sample.name);
     const TempDir dir;
-    const std::string text = random_bytes(length, static_cast<unsigned>(length));
     write_file(dir.file("text"), text);
     std::vector<std::string> args = reading.options;
     args.insert(args.end(), {"-o", "listing.inc", "text"});
@@ -165,6 +223,14 @@
     run_all(dir, reading.commands);
     EXPECT_TRUE(read_file(dir.file("codes.bin")) == codes_of(text));
   }
+}
+
+TEST_P(listing_test, tool_reads_the_codes_at_every_length) {
+  expect_codes_read(GetParam(), random_samples(0));
+}
+
+TEST_P(listing_test, tool_reads_the_codes_of_patterned_texts) {
+  expect_codes_read(GetParam(), patterned_samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(real, listing_test, ::testing::ValuesIn(readings),
@@ -182,6 +248,37 @@
   }
 }
 
+// The tools' tests compare with codes_of whatever text they are given: that the patterned texts
+// are the ones meant is checked here.
+TEST(sample_test, text_of_and_codes_of_undo_each_other) {
+  for (const Sample& sample : random_samples(0)) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(text_of(codes_of(sample.text)) == sample.text);
+    EXPECT_TRUE(codes_of(text_of(sample.text)) == sample.text);
+  }
+}
+
+TEST(sample_test, every_code_is_there_once) {
+  std::string codes = every_code();
+  EXPECT_EQ(codes.size(), 256U);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+}
+
+TEST(sample_test, patterned_texts_have_the_codes_they_are_made_for) {
+  const std::vector<Sample> samples = patterned_samples();
+  const auto has_codes = [&samples](const std::string& codes) {
+    return std::any_of(samples.begin(), samples.end(), [&codes](const Sample& sample) {
+      return codes_of(sample.text) == codes;
+    });
+  };
+  EXPECT_TRUE(has_codes(every_code()));
+  for (const int code : lone_codes) {
+    EXPECT_TRUE(has_codes(std::string(patterned_length, static_cast<char>(code))))
+        << "no text has the code " << code << " alone";
+  }
+}
+
 // A pair left to a script is one the program has, and the script is the suite's.
 TEST(decoder_test, pairs_left_to_the_script_are_the_programs) {
   for (const ToolRecord& record : tool_records) {
@@ -205,21 +302,22 @@
 
 class decoder_test : public ::testing::TestWithParam<Pairing> {};
 
+// Expects the pairing's unit of each sample, linked with the driver, to print the text back.
 // --fatal-warnings: a unit that left the stack executable would make ld warn (some processors'
 // linkers never do, hence the look at the object too).
-TEST_P(decoder_test, linked_routine_keeps_what_it_must_and_turns_the_codes_back_into_the_text) {
-  const Processor* known = processor_named(GetParam().cpu);
-  ASSERT_NE(known, nullptr) << "no tools known for processor " << GetParam().cpu;
+void expect_text_back(const Pairing& pairing, const std::vector<Sample>& samples) {
+  const Processor* known = processor_named(pairing.cpu);
+  ASSERT_NE(known, nullptr) << "no tools known for processor " << pairing.cpu;
   const Processor& processor = *known;
-  const std::string& syntax = GetParam().syntax;
+  const std::string& syntax = pairing.syntax;
   const Build build = build_for(processor, syntax);
   if (lacks_tools(tools_to_build(processor, build))) {
     return;
   }
-  for (const std::size_t length : lengths) {
-    SCOPED_TRACE(std::to_string(length) + " bytes");
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
     const TempDir dir;
-    const std::string text = random_bytes(length, static_cast<unsigned>(length) + 1);
+    const std::string& text = sample.text;
     write_file(dir.file("text"), text);
     ASSERT_EQ(run_program(dir, {.args = {"--cpu=" + processor.cpu, "-s", syntax, "--decoder", "-n",
                                          "Msg", "-o", "unit", "text"}})
@@ -265,6 +363,14 @@
   }
 }
 
+TEST_P(decoder_test, linked_routine_keeps_what_it_must_and_turns_the_codes_back_into_the_text) {
+  expect_text_back(GetParam(), random_samples(1));
+}
+
+TEST_P(decoder_test, linked_routine_turns_the_codes_of_patterned_texts_back) {
+  expect_text_back(GetParam(), patterned_samples());
+}
+
 INSTANTIATE_TEST_SUITE_P(real, decoder_test, ::testing::ValuesIn(pairs_of(UnitKind::in_place)),
                          [](const auto& instance) {
                            return instance.param.cpu + "_" + instance.param.syntax;
